When the prerequisite check or the anonymous sign-in fails at game start, InitFirebase logs an error and leaves it at that. A short outage during those first seconds therefore costs the player the cloud record for the whole session, even if the cloud is back a minute later.

Please have the game try again 90 game seconds after the failed answer. This applies to any sign-in that ends without a user, and to a check that answers UnavailableUpdating or UnavailableOther. The other unavailable statuses need someone to act, so they should stay final. Keep the log texts as they are.

FakeStart asks the cloud for its prerequisite status exactly once. OnDependencies stores the status name and starts InitializeFirebase only for Available. For any other status it logs the error and the function ends, with nothing arranged for later. SignInUser has the same shape: it passes the outcome to OnSignedIn under Guard and does nothing afterwards. Both are one-shot steps at the start of the game, which is when a device is most likely to have no connection yet.

Consider a check that answers UnavailableUpdating. Under the present lines dependencyStatus becomes "UnavailableUpdating", one error line appears, and the cloud stays unused even if the update finishes ten seconds later. With the new lines the same answer also schedules another check 90 game seconds ahead. If that one answers Available, dependencyStatus changes to "Available" and InitializeFirebase runs as it would have at the start. If it answers UnavailableUpdating again, the error is logged again and another 90 seconds begin.

Now take a sign-in whose outcome is Failed with the error "timeout". Today the callback hands it to OnSignedIn, and no later call follows from it. With the change the callback looks at FBUser once OnSignedIn has returned. FBUser is empty, so SignInUser is scheduled in 90 game seconds, and a success at that point goes through the same OnSignedIn as a first success. Registering the player and writing the record therefore need no second path.

I test FBUser rather than outcome.status because what matters is whether there is a user. A cancelled sign-in, a failed one and a successful one that yields no user all leave it empty, so one condition in the callback covers them, and OnSignedIn can stay as it is. It also handles a sign-in that fails while a user from an earlier one is still held: that user remains valid for the record, so no retry is needed.

Not every dependency status deserves a retry. Disabled, invalid, missing, lacking permission and requiring an update all describe something that a person has to fix, and asking every 90 seconds would only repeat the error line. UnavailableUpdating ends without anyone's help, and UnavailableOther does not name a cause, so it may well be a passing one. A small predicate, MayPassByItself, names these two, and every other status ends where it ends today.

The repeated check needs the same callback as the first: a Ref to the component, a test that it is still alive, and Guard around OnDependencies. Calling FakeStart again would be the shortest way, but it also logs the initialization line and replaces the UpdateTimePlayed schedule, which would disturb the one-second count for no reason. I move the request into a file-local function, RequestDependencies, instead. OnDependencies is private, so the member functions pass its pointer in, and the class declaration stays untouched. The request still does nothing when there are no online facilities or no cloud.

A retry could also be armed before each attempt, so that a request without any answer is repeated too. I decide against it, because a slow answer could then overlap with a second sign-in, and two successes would both be recorded. Scheduling from the answer means that one chain of retries has at most one request under way. A request that gets no answer at all simply behaves as it does now.

Schedules are kept by name, and scheduling a name again replaces the earlier entry, so repeated failures cannot pile up. One case remains: FakeStart and SignInUser are public, and someone can call either while a retry is waiting. If that call succeeds, the waiting retry would sign in a second time. For this reason an Available answer cancels "CheckDependencies", and a sign-in that leaves a user cancels "SignInUser". Cancelling a name with nothing pending should be harmless, since it only drops pending calls.

The delay is a constant 90 seconds, kCloudRetrySeconds, which matches the interval that the class documents for its periodic record. A growing delay would need an attempt counter on the component, and one request per minute and a half is already light. Schedule counts game seconds, so a paused game does not retry until it resumes. A component's schedules are gone before OnDestroy runs, so capturing this in the scheduled lambda is safe, while the cloud callbacks keep their Ref because they can outlive the component.

A test should use a cloud whose first check answers UnavailableUpdating and whose second answers Available, and expect no second check before 90 game seconds and a sign-in after it. A second test should fail the first sign-in, let the next succeed, and expect FBUser to be set and no further sign-in afterwards. A third should answer UnavailableMissing and expect a single check however long the game runs. The first attempt keeps its timing, because FakeStart still issues the request right after its log line and before it schedules UpdateTimePlayed.

@@ -4,6 +4,8 @@
  * InitializeFirebase and SignInUser to OnSignedIn, which stores FBUser and hands over to
  * RecordSignedInUser. The record methods need both Database and FBUser and write nothing without
  * them. Time played is counted locally from FakeStart on, whether or not the cloud is reachable.
+ * A sign-in that ends without a user is tried again after kCloudRetrySeconds, and so is a check
+ * whose obstacle may pass by itself.
  * Cloud callbacks hold a Ref and test it, since an answer may arrive after the component is gone.
  */
 #include "services/InitFirebase.h"
@@ -19,6 +21,31 @@
 #include "platform/ui/Label.h"
 
 namespace gorlanth {
+
+namespace {
+
+/// Game seconds between a failed answer of the cloud and the next attempt.
+constexpr float kCloudRetrySeconds = 90.f;
+
+/// Whether a later check may answer differently without anyone doing something about it. The other
+/// statuses wait for the player or the developer (an install, a permission, a setting).
+bool MayPassByItself(DependencyStatus status) {
+    return status == DependencyStatus::UnavailableUpdating || status == DependencyStatus::UnavailableOther;
+}
+
+/// Asks the cloud for its prerequisites and hands the status to `answer`; without a cloud nothing
+/// happens. The member is passed in because it is private to the class.
+void RequestDependencies(InitFirebase& firebase, void (InitFirebase::*answer)(DependencyStatus)) {
+    OnlineFacilities* online = firebase.GetEngine().Online();
+    if (!online || !online->cloud) return;
+    Ref<InitFirebase> self = &firebase;
+    online->cloud->CheckDependencies([self, answer](DependencyStatus status) {
+        if (InitFirebase* s = self)
+            s->GetEngine().Guard(s, "CheckDependencies", [&] { (s->*answer)(status); });
+    });
+}
+
+}  // namespace
 
 void InitFirebase::Describe(ClassBuilder<InitFirebase>& c) {
     c.Field("UserID", &InitFirebase::UserID)
@@ -50,14 +77,7 @@
 
 void InitFirebase::FakeStart() {
     DebugLog::Get().Info("Firebase - Initialization");
-    OnlineFacilities* online = GetEngine().Online();
-    if (online && online->cloud) {
-        Ref<InitFirebase> self = this;
-        online->cloud->CheckDependencies([self](DependencyStatus status) {
-            if (InitFirebase* s = self)
-                s->GetEngine().Guard(s, "CheckDependencies", [&] { s->OnDependencies(status); });
-        });
-    }
+    RequestDependencies(*this, &InitFirebase::OnDependencies);
     Schedule("UpdateTimePlayed", &InitFirebase::UpdateTimePlayed, 1.f, 1.f);
 }
 
@@ -66,11 +86,17 @@
     // started.
     dependencyStatus = DependencyStatusName(status);
     if (status == DependencyStatus::Available) {
+        // A check still waiting from an earlier answer would sign in a second time.
+        Cancel("CheckDependencies");
         InitializeFirebase();
         return;
     }
     DebugLog::Get().Error(std::string("Firebase - Could not resolve all Firebase dependencies: ") +
                           DependencyStatusName(status));
+    if (!MayPassByItself(status)) return;
+    Schedule(
+        "CheckDependencies", [this] { RequestDependencies(*this, &InitFirebase::OnDependencies); },
+        kCloudRetrySeconds);
 }
 
 void InitFirebase::InitializeFirebase() {
@@ -88,7 +114,16 @@
     Ref<InitFirebase> self = this;
     FBAuth->SignInAnonymously().Then([self](const TaskOutcome& outcome) {
         if (InitFirebase* s = self)
-            s->GetEngine().Guard(s, "SignInAnonymously", [&] { s->OnSignedIn(outcome); });
+            s->GetEngine().Guard(s, "SignInAnonymously", [&] {
+                s->OnSignedIn(outcome);
+                // The user decides, not the outcome: a success without a user is tried again too,
+                // and a failure while a user is held is not. Scheduled only once the answer is
+                // here, so a slow sign-in is not overtaken by its own retry.
+                if (s->FBUser)
+                    s->Cancel("SignInUser");
+                else
+                    s->Schedule("SignInUser", &InitFirebase::SignInUser, kCloudRetrySeconds);
+            });
     });
 }
 
